When the user sets a date row's start picker to a later day than its end picker, the query finds nothing and gives no hint why, and windows that read the group's date range get it backwards. A range entered in reverse should cover the same days as one entered in order, in the conditions and in from() and to(). The pickers should keep showing what the user chose.

In conditions(), a ticked date row takes its two QDateEdit pickers in layout order and passes their dates straight to filterCondition() as start and end. from() and to() likewise return m_from->date() and m_to->date() as they stand. In none of these places are the two dates compared, so a start date later than the end date goes through unchanged. The range condition is a BETWEEN with both ends included, and BETWEEN with the larger value first matches no row.

Suppose the first date row holds 2024-05-20 in the start picker and 2024-05-01 in the end picker. Today conditions() passes "2024-05-20" and then "2024-05-01", so the list is empty even if there are records on every day of May. from() returns 20 May and to() returns 1 May. With the dates ordered, conditions() passes "2024-05-01" and then "2024-05-20", from() returns 1 May and to() returns 20 May. If the pickers already hold 1 May and 20 May in that order, the results are the same before and after, and two equal dates still give a range of one day.

I want the ordering to happen where the dates are read, not in the pickers. The other obvious way is to react to dateChanged and push one picker along when the other passes it. That signal can also fire for a date that is only a step towards the one the user wants, for instance while changing the month before the day, and pushing the other picker then would overwrite a date the user had set on purpose. Ordering on read leaves both pickers exactly as the user left them, and it also covers a reversed pair that comes in through setRange().

Correcting conditions() alone would not be enough. The statistics window builds its date filter from from() and to(), and the period report window passes the same two values to periodCount(). If only the conditions were ordered, those windows would still work with a backwards range. One small function that takes two pickers and returns the earlier and the later date can serve all three places, so they cannot drift apart. The visible consequence is that from() means the earlier date and to() the later one, even when the earlier date sits in the end picker. The fallback for a group without a date row is already in order, from one month back to today, so it stays as it is.

A test should set the start picker after the end picker, tick the row, and check that the condition's values come out earlier first. It should also check that from() and to() agree with them, and that both pickers still show the dates they were given. A second date row deserves the same check on its condition, because it does not go through m_from and m_to. An ordered pair and a pair of equal dates should pin down that nothing changes for ranges entered the usual way.

@@ -20,9 +20,21 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace zqb {
 
 namespace {
+
+// The dates of a row's two pickers, the earlier one first. Nothing stops the user from setting the
+// start after the end, and a range with the later date first would match no row.
+std::pair<QDate, QDate> orderedRange(const QDateEdit* start, const QDateEdit* end)
+{
+    const QDate startDate = start->date();
+    const QDate endDate = end->date();
+    return std::minmax(startDate, endDate);
+}
 
 // Puts the two pickers in one widget, so that a date row has a single input like the others. The
 // pickers come without a parent; adding them to this layout makes them children of this widget,
@@ -162,11 +174,10 @@
             continue;
         const FilterSpec& spec = m_specs.at(row);
         if (spec.kind == FilterSpec::DateRange) {
-            // The pickers come back in the order the layout took them: start date first, end date
-            // second.
+            // The condition needs the earlier date first, whichever of the two pickers holds it.
             const auto pickers = m_inputs.at(row)->findChildren<QDateEdit*>();
-            out << filterCondition(spec, pickers.at(0)->date().toString(kDateFormat),
-                                   pickers.at(1)->date().toString(kDateFormat));
+            const auto [earlier, later] = orderedRange(pickers.at(0), pickers.at(1));
+            out << filterCondition(spec, earlier.toString(kDateFormat), later.toString(kDateFormat));
         } else {
             out << filterCondition(spec, text(spec.caption));
         }
@@ -234,16 +245,17 @@
     setTicked(caption, true);
 }
 
-// The fallback is the same span a new date row starts with, so callers get a usable range from a
-// group without dates.
+// from() is the earlier and to() the later date of the first date row, as in conditions(); the
+// pickers themselves keep what was set. The fallback is the same span a new date row starts with,
+// so callers get a usable range from a group without dates.
 QDate FilterGroup::from() const
 {
-    return m_from ? m_from->date() : m_context.seams.clock->today().addMonths(-1);
+    return m_from ? orderedRange(m_from, m_to).first : m_context.seams.clock->today().addMonths(-1);
 }
 
 QDate FilterGroup::to() const
 {
-    return m_to ? m_to->date() : m_context.seams.clock->today();
+    return m_to ? orderedRange(m_from, m_to).second : m_context.seams.clock->today();
 }
 
 void FilterGroup::setRange(const QDate& from, const QDate& to)
